The album title table does not prove that control characters are dropped. Where it has one, the character stands at an end of the title or right beside a space, so code that turned it into a space would pass just as well. Nor does the table notice if blanks are tidied before the control characters go, which would leave doubled or stray spaces. Please make the table catch both mistakes, for characters written directly and for a referenced escape, including titles made only of such characters. The existing expectations must keep holding, and AlbumTitle itself should not change.

The weakness is in the test data, not in AlbumTitle. The header promises that control characters are dropped, that blanks at both ends are dropped, and that each run of blanks inside becomes one space. The ControlCharactersDropped row is meant to pin the first promise, but its input places U+001B at the very start, U+007F just before the space, U+0085 just after the space and U+0001 at the very end. Those are exactly the positions where the blank rules would hide a wrong replacement.

To see this, take an implementation that replaces each control character with a space instead of dropping it. For ControlCharactersDropped it would build " [31mRed   Album " and then tidy that to "[31mRed Album", which is what the row expects. ReferencedEscapeDropped has the same problem: its only escape comes first, so a space in its place would be trimmed and "[2JClear" would still come out. In both cases the name of the row claims more than the row checks.

The cure is to put each of those characters where neither a blank nor an end of the title is next to it. With "Red Alb", U+007F and "um" as the title text, the replacing implementation returns "Red Alb um", while the documented behaviour gives "Red Album". I want a separate row for each of the four characters, so that a failure names the character concerned. One more row with all four in succession covers a longer stretch, and one with Chinese text covers a title that has no Latin letters.

There is a second mistake that the present rows let through, namely tidying the blanks first and dropping the control characters afterwards. For "Red", a space, U+001B, a space and "Album", each run of blanks is already a single space when it is tidied, so dropping the escape later leaves two spaces. The header lists the dropping before the blanks, so "Red Album" with one space is the right expectation. The same order matters at the ends, where blanks that sit between a control character and the text would otherwise survive as a leading or trailing space.

That order also affects titles with nothing readable in them. For a text of blanks with U+001B and U+007F among them, the wrong order can leave a lone space, whereas the contract says there is no title when nothing is left. A title made only of control characters should likewise give std::nullopt and not an empty string. These rows belong beside OnlyBlanks, because they have the same outcome.

I considered moving the characters inside the ControlCharactersDropped row itself, but I prefer to leave that row alone. It still checks that the printable "[31m" and the space survive, and moving its characters would give up the positions at the ends. ReferencedEscapeDropped is different, because I can keep its leading escape and simply place a second one inside the word. It then expects "[2JCl[2Jear", and a replaced escape would show up as "[2JCl [2Jear". A hexadecimal reference to the same character gets its own row.

Two details need care in the literals. A \x escape in C++ takes every hexadecimal digit that follows it, so writing \x7f directly before a letter such as "b" would silently form a different character. I therefore split the words so that the next letter is outside a to f, and I say so in the comment for whoever adds the next row. The no-break space is the other detail: it does not count as a blank, so two of them around an escape must both remain.

The comments have to explain the purpose too, since otherwise the new rows look like duplicates of ControlCharactersDropped. No expectation goes beyond what the header states, so I expect AlbumTitle to satisfy the whole table as it is. If one of the new rows did fail, that would point to a real departure from the contract and not to a reason for relaxing the row. The case names use letters only, as CaseName requires letters and digits.

@@ -3,7 +3,8 @@
  * cover finding the element whatever its case or attributes, decoding character references, and
  * tidying, which drops control characters and makes a run of blanks one space. References are
  * decoded before the tidying, so a referenced line break or escape is treated like one written
- * directly.
+ * directly. A control character that is no blank goes before the blanks are tidied: it does not
+ * become a space itself, and the blanks on its two sides are one run.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
 }
 
 // In ControlCharactersDropped only U+001B, U+007F, U+0085 and U+0001 go: the printable "[31m"
-// after the escape stays, and so does the space, giving "[31mRed Album". A no-break space is not
-// counted as a blank and is kept even at the ends. Rows whose page stops inside a tag check that
-// the search ends with the page.
+// after the escape stays, and so does the space, giving "[31mRed Album". Each of the four stands
+// at an end of the title or beside the space there, where turning it into a space would give the
+// same title. The InsideAWord rows put them where no blank and no end is next to them, so that
+// such a space would show. The rows with blanks around a control character catch the blanks being
+// tidied too early, which would leave two spaces in a row or one at an end.
+//
+// In a literal, \x takes every hex digit that follows it, so the letter right after such an
+// escape must not be one of a to f.
+//
+// A no-break space is not counted as a blank and is kept even at the ends. Rows whose page stops
+// inside a tag check that the search ends with the page.
 INSTANTIATE_TEST_SUITE_P(
     Pages, AlbumTitleTest,
     testing::Values(
@@ -42,6 +51,8 @@
         TitleCase{"NoTitle", u"<html><head></head><body><h1>城市的回声</h1></body></html>", std::nullopt},
         TitleCase{"EmptyPage", u"", std::nullopt}, TitleCase{"Empty", u"<title></title>", std::nullopt},
         TitleCase{"OnlyBlanks", u"<title> \t\r\n </title>", std::nullopt},
+        TitleCase{"OnlyControls", u"<title>\x1b\x7f\u0085\x01</title>", std::nullopt},
+        TitleCase{"OnlyBlanksAroundControls", u"<title> \x1b \x7f\t</title>", std::nullopt},
         TitleCase{"OnlyReferencesToBlanksAndControls", u"<title>&#32;&#10;&#27;</title>", std::nullopt},
         TitleCase{"References", u"<title>Rock &amp; Roll &#22812;&#x66F2; &quot;Live&quot;</title>",
                   u"Rock & Roll 夜曲 \"Live\""},
@@ -50,7 +61,20 @@
         TitleCase{"RunsOfBlanksMadeOne", u"<title>City\t\tof \r\n  Echoes</title>", u"City of Echoes"},
         TitleCase{"ReferencedLineBreakIsABlank", u"<title>City&#10;&#10;of Echoes</title>", u"City of Echoes"},
         TitleCase{"ControlCharactersDropped", u"<title>\x1b[31mRed\x7f \u0085Album\x01</title>", u"[31mRed Album"},
-        TitleCase{"ReferencedEscapeDropped", u"<title>&#27;[2JClear</title>", u"[2JClear"},
+        TitleCase{"EscapeInsideAWord", u"<title>R\x1b[31med Album</title>", u"R[31med Album"},
+        TitleCase{"DeleteInsideAWord", u"<title>Red Alb\x7fum</title>", u"Red Album"},
+        TitleCase{"NextLineInsideAWord", u"<title>Red Al\u0085bum</title>", u"Red Album"},
+        TitleCase{"StartOfHeadingInsideAWord", u"<title>Red Alb\x01um</title>", u"Red Album"},
+        TitleCase{"SeveralControlsInsideAWord", u"<title>Red Alb\x1b\x7f\u0085\x01um</title>", u"Red Album"},
+        TitleCase{"DeleteInsideAWordInChinese", u"<title>城市\x7f的回声</title>", u"城市的回声"},
+        TitleCase{"ReferencedEscapeDropped", u"<title>&#27;[2JCl&#27;[2Jear</title>", u"[2JCl[2Jear"},
+        TitleCase{"HexReferencedEscapeInsideAWord", u"<title>Red Alb&#x1B;um</title>", u"Red Album"},
+        TitleCase{"BlanksAroundAControl", u"<title>Red \x1b Album</title>", u"Red Album"},
+        TitleCase{"BlanksAroundAReferencedEscape", u"<title>Red &#27;&#10;Album</title>", u"Red Album"},
+        TitleCase{"BlanksAfterAControlAtTheStart", u"<title>\x7f  Red Album</title>", u"Red Album"},
+        TitleCase{"BlanksBeforeAControlAtTheEnd", u"<title>Red Album \t\x01</title>", u"Red Album"},
+        TitleCase{"NoBreakSpacesAroundAControlKept", u"<title>Red\u00a0\x1b\u00a0Album</title>",
+                  u"Red\u00a0\u00a0Album"},
         TitleCase{"ReferenceToZeroIsReplaced", u"<title>a&#0;b</title>", u"a\uFFFDb"},
         TitleCase{"NoBreakSpaceKept", u"<title>\u00a0A\u00a0</title>", u"\u00a0A\u00a0"},
         TitleCase{"NoEndTag", u"<html><head><title>城市的回声<body>…</body></html>", std::nullopt},
